The crontab tests check too little of what setting or removing an item does to neighbouring lines. Cover foreign lines with a "\r\n" ending or no final newline, jobs set under a marker that stands alone, and similarly named items, because a mistake there damages a user's crontab.

The contract in crontab_text.h says that every line outside the item is kept byte for byte. The present checks test this unevenly. In the test with copies of the item, the expected results are "A=1\n# Tellwen - Network Scan\nnew job\nB=2\nC=3\n" after SetCronItem and "A=1\nB=2\nC=3\n" after RemoveCronItem, so every surviving line ends in a plain "\n". Code that normalised the endings of foreign lines would still satisfy both. In MarkerWithoutJobLineOwnsOnlyItself, the lone marker is checked for removal but not for SetCronItem, and the similar name "Tellwen - Network Scan 2" is only passed to FindCronItem.

The lone marker matters most. If SetCronItem always overwrote the line after the marker, it would swallow a blank line or a user's "# keep" comment, and the present checks would not notice. With the new checks, setting "new job" on the update item must give "# Tellwen - Database Update\nnew job\n# keep\n" at the end of the text. The scan item must likewise get its job between its marker and the blank line. I also assert that FindCronItem returns an empty string for the update item, since there a "# " comment follows the marker instead of a blank line.

For line endings I use "A=1\r\n# Tellwen - Network Scan\nold job\nB=2". Setting "new job" must give "A=1\r\n# Tellwen - Network Scan\nnew job\nB=2", and removal must give "A=1\r\nB=2". The header allows a missing final newline to be completed only when an item is appended, and neither call appends here. For the similar name, removal must return the text unchanged, and setting must append a separate item after it.

I extend the two existing tests because each already covers the matching situation. The expected values follow from the header's contract, so the implementation should probably need no change. I leave out a line of only spaces after a marker, because the header does not say whether such a line counts as blank, and a test should not settle that by accident.

@@ -48,6 +48,13 @@
   EXPECT_EQ(SetCronItem(crontab, kScanItemName, "new job"),
             "A=1\n# Tellwen - Network Scan\nnew job\nB=2\nC=3\n");
   EXPECT_EQ(RemoveCronItem(crontab, kScanItemName), "A=1\nB=2\nC=3\n");
+
+  // Foreign lines keep their own endings: "\r\n" before the item and a last
+  // line without "\n" after it.
+  const std::string uneven = "A=1\r\n# Tellwen - Network Scan\nold job\nB=2";
+  EXPECT_EQ(SetCronItem(uneven, kScanItemName, "new job"),
+            "A=1\r\n# Tellwen - Network Scan\nnew job\nB=2");
+  EXPECT_EQ(RemoveCronItem(uneven, kScanItemName), "A=1\r\nB=2");
 }
 
 TEST(CrontabText, MarkerWithoutJobLineOwnsOnlyItself) {
@@ -59,8 +66,18 @@
             "\n# note\n# Tellwen - Database Update\n# keep\n");
   EXPECT_EQ(RemoveCronItem(crontab, kUpdateItemName),
             "# Tellwen - Network Scan\n\n# note\n# keep\n");
+  EXPECT_EQ(FindCronItem(crontab, kUpdateItemName), "");
+  // A job set there goes in after the marker and overwrites neither line.
+  EXPECT_EQ(SetCronItem(crontab, kScanItemName, "new job"),
+            "# Tellwen - Network Scan\nnew job\n\n# note\n# Tellwen - Database Update\n# keep\n");
+  EXPECT_EQ(SetCronItem(crontab, kUpdateItemName, "new job"),
+            "# Tellwen - Network Scan\n\n# note\n# Tellwen - Database Update\nnew job\n# keep\n");
   // A similar name is a different item.
-  EXPECT_EQ(FindCronItem("# Tellwen - Network Scan 2\njob\n", kScanItemName), std::nullopt);
+  const std::string similar = "# Tellwen - Network Scan 2\njob\n";
+  EXPECT_EQ(FindCronItem(similar, kScanItemName), std::nullopt);
+  EXPECT_EQ(RemoveCronItem(similar, kScanItemName), similar);
+  EXPECT_EQ(SetCronItem(similar, kScanItemName, "new job"),
+            similar + "# Tellwen - Network Scan\nnew job\n");
 }
 
 }  // namespace
